The editor tests claim that saved tasks and notes persist, but they read them back only through the same open store that wrote them. A change that never reached the calendar file, or that a restarted program could not show, would pass unnoticed. Please have the tests confirm through a separate opening of the file that a ticked and moved task and the deletions are really there. Please also cover starting the program again over an existing calendar file: a saved task and a saved note should be listed and editable in place. Existing tests should keep starting from an empty store.

The fixture opens one Store, shares it with the CalendarSet, and its stored() helper asks that same object for entries_of_kind. So when a test checks what an editor saved, the answer comes from the connection that performed the write. That proves the record reached the Store object, but it does not prove that anybody else opening the file would find it.

The difference matters because the store is an SQLite file in WAL mode. A connection sees its own uncommitted changes, so a write left inside an open transaction looks complete from stored() and is invisible to every other connection. If the host ever forgot to commit after a move or a deletion, the checks after those steps would still pass.

There is a second gap, and it lies in the constructor. It always opens calendar.db in the fixture's own TempDir, which is fresh for each fixture. No test can therefore start the window over a file that already holds entries, which is the ordinary situation for anyone who starts the program a second time.

For the first gap I want a helper beside stored() that opens the file again with Store::open and returns its entries of a kind. I call it on_disk(). It takes the path from the live store through path(), so it works for whichever file the fixture uses. A second Store is its own connection and can only see committed data, which is exactly the property to be checked.

Reading the bytes of the database or running SQL directly in the test would also bypass the first connection. However, it would tie these editor tests to the schema. Store::open is what another start of the program goes through, so it is the more faithful reader and needs no knowledge of tables.

The helper must not hide a failed open. If it returned an empty vector silently, the checks that a deleted task or note is gone would succeed for the wrong reason. It therefore expects the second store to exist and prints the status message when it does not, and only then falls back to an empty result so that the caller does not crash.

For the second gap I give the constructor an optional path. With no argument it does what it does now, so `HostFixture f;` still means an empty store in a private directory. With a path it opens that file instead. The test owns the outer TempDir, so the file outlives the first fixture and is there for the second one.

A reopened file brings a complication with the calendars. Titles are unique in the store, and a second add_calendar with the title "Personal" gives CalendarAlreadyExists. The present lines ignore that status, so over a kept file the personal and work records would not receive the stored ids, and comparisons with f.work.id would be meaningless. When adding is refused, I look the calendar up by title. For a new file the adds succeed as before, in the same order, so Personal is still the first calendar.

Consider a task "Renew passport" saved in Work and due in two days. Under the present constructor, a second fixture opens a new, empty calendar.db, so its task list can only hold the New row, "+". With the path passed in, the second fixture opens the same file, its list is "+" followed by "Renew passport", and f.work.id is the id the task was stored with.

Take also the task that is ticked off and moved to Work in the existing test. Today the check finds one record with done set, as seen by the writing connection. With on_disk() the test also asks the file, and there must be one record with the same id and start, in Work and done. If only the new copy had been committed and the Personal one had not been removed, the file would give two records and the size check would fail.

The next-session test for tasks does more than look at the list. It first reads the agenda, since that is the view the fixture starts on, and expects the title there. Then it opens row 1, types " today" at the end of the title and saves. The file must then hold "Renew passport today" with the same id, calendar and start. That result shows that the editor was filled with the kept title, calendar and date, because any of them missing would change the record.

I compare the id there, and not the emitted signals. The id expresses directly that the record was updated and not replaced by a copy, which is what matters to the file. For notes the existing test already establishes that an edit in the same calendar emits only note-saved, so the note version of the new test can expect that as well.

The two sessions in each new test run one after the other in separate scopes. The first fixture, with its window and store, is destroyed before the second is built, so two calendar windows never compete for the pointer taps. I assert the list contents before tapping row 1, because a tap aimed at a missing row would only produce a confusing failure further on.

The comment above the fixture says that every test starts from an empty store, which is no longer true once a file can be passed in, so it has to describe both cases. The deletion checks each gain a question to the file: after OK on the task, and after the note removed behind the editor's back is not brought back by Save. The existing expectations stay as they are, since the lists and the open store still have to agree at once.

@@ -21,28 +21,34 @@
 
 namespace {
 
-// Builds a real store in a temporary directory with two calendars, Personal added before Work, and
-// a shown main window on the agenda, so every test starts from an empty store. If Store::open
-// fails the store stays null, no calendars are added, and each test stops at its ASSERT_TRUE
-// (f.store).
+// Builds a real store with two calendars, Personal added before Work, and a shown main window on
+// the agenda. By default the store is a new file in the fixture's own temporary directory, so a
+// test starts from an empty store; a test that names a kept file starts over what that file
+// holds, as the program does when it is started again. If Store::open fails the store stays null,
+// no calendars are added, and each test stops at its ASSERT_TRUE (f.store).
 struct HostFixture {
     TempDir dir;
     std::shared_ptr<Store> store;
     CalendarRecord personal, work;
     App app;
 
-    HostFixture ()
+    /* @kept: the calendar file of an earlier session; empty for a new one. */
+    explicit HostFixture (const std::string &kept = {})
     {
         Status status;
         // Store::open hands back a unique pointer; releasing it into the shared_ptr lets the
         // CalendarSet and the tests share one store.
-        store.reset (Store::open (dir.file ("calendar.db"), &status).release ());
+        store.reset (Store::open (kept.empty () ? dir.file ("calendar.db") : kept, &status).release ());
         personal.title = "Personal";
         work.title = "Work";
         work.color = TavCalendarColorOrange;
         if (store) {
-            store->add_calendar (personal);
-            store->add_calendar (work);
+            // A kept file has both calendars already and refuses a second one of the same title;
+            // the stored record then gives the id the tests compare with.
+            if (!store->add_calendar (personal).ok ())
+                store->find_calendar_by_title ("Personal", &personal);
+            if (!store->add_calendar (work).ok ())
+                store->find_calendar_by_title ("Work", &work);
         }
         // The calendar set is built over the store before app.build, so the window created there
         // sees both calendars.
@@ -102,6 +108,17 @@
     }
 
     std::vector<EntryRecord> stored (EntryKind kind) { return store->entries_of_kind (kind, false); }
+
+    /* The entries a second opening of the calendar file finds, as another
+     * program or the next start would: only what was committed. */
+    std::vector<EntryRecord> on_disk (EntryKind kind)
+    {
+        Status status;
+        std::unique_ptr<Store> other = Store::open (store->path (), &status);
+        // A failed open must not pass for an empty file.
+        EXPECT_TRUE (other) << status.message;
+        return other ? other->entries_of_kind (kind, false) : std::vector<EntryRecord> {};
+    }
 };
 
 // Collects the titles of the agenda's current rows. Rows without an entry are skipped, and the set
@@ -182,6 +199,13 @@
     // Afterwards exactly one task remains: the copy in Work, ticked off.
     EXPECT_EQ (stored[0].calendar_id, f.work.id);
     EXPECT_TRUE (stored[0].done);
+    /* The file has that copy too, and no longer the one in Personal. */
+    const std::vector<EntryRecord> kept = f.on_disk (EntryKind::Task);
+    ASSERT_EQ (kept.size (), 1u);
+    EXPECT_EQ (kept[0].id, stored[0].id);
+    EXPECT_EQ (kept[0].start, stored[0].start);
+    EXPECT_EQ (kept[0].calendar_id, f.work.id);
+    EXPECT_TRUE (kept[0].done);
 
     /* Delete asks; Cancel keeps it, OK removes it from list and store. */
     {
@@ -201,6 +225,7 @@
     PointerDriver::wait (100);
     EXPECT_EQ (f.list_titles (tasks), std::vector<std::string> {"+"});
     EXPECT_TRUE (f.stored (EntryKind::Task).empty ());
+    EXPECT_TRUE (f.on_disk (EntryKind::Task).empty ()) << "the deleted task is still in the file";
 }
 
 TEST (HostTaskEditor, NotesAndAnEntryDeletedBehindTheEditorsBack)
@@ -259,6 +284,7 @@
         EXPECT_TRUE (editor.signals.empty ());
     }
     EXPECT_TRUE (f.stored (EntryKind::Note).empty ());
+    EXPECT_TRUE (f.on_disk (EntryKind::Note).empty ()) << "Save brought the note back into the file";
     PointerDriver::wait (100);
     EXPECT_EQ (f.list_titles (notes), std::vector<std::string> {"+"});
     /* The host said why in a note over the window. */
@@ -272,3 +298,96 @@
     g_list_free (toplevels);
     EXPECT_EQ (messages, 1);
 }
+
+TEST (HostTaskEditor, TaskIsShownAndEditedInTheNextSession)
+{
+    REQUIRE_XTEST ();
+    // Declared before both sessions, so the file outlives the first one.
+    TempDir dir;
+    const std::string path = dir.file ("calendar.db");
+    const TavDate due = day_from_today (2);
+    int64_t id = 0;
+    {
+        HostFixture f (path);
+        ASSERT_TRUE (f.store);
+        tav_calendar_window_show_task_view (f.app.window);
+        tav_calendar_window_read_database (f.app.window);
+        PointerDriver::wait (200);
+        GtkWidget *w = f.tap_row (f.app.window->task_view, 0, TAV_TYPE_CALENDAR_TASK_WINDOW);
+        ASSERT_TRUE (w);
+        EditorDriver editor (w, {"task-created", "task-saved", "deleting-task"});
+        ASSERT_TRUE (editor.choose ("calendar-button", "Work"));
+        editor.type ("title-entry", "Renew passport");
+        editor.choose_date ("date-button", due);
+        EXPECT_TRUE (editor.save_and_close ());
+        const std::vector<EntryRecord> kept = f.on_disk (EntryKind::Task);
+        ASSERT_EQ (kept.size (), 1u);
+        id = kept[0].id;
+    }
+
+    /* Started again over the same file: the agenda and the list have it. */
+    HostFixture f (path);
+    ASSERT_TRUE (f.store);
+    tav_calendar_window_read_database (f.app.window);
+    PointerDriver::wait (200);
+    EXPECT_TRUE (agenda_titles (f.app).count ("Renew passport")) << "the agenda lacks the kept task";
+    GtkWidget *tasks = f.app.window->task_view;
+    tav_calendar_window_show_task_view (f.app.window);
+    tav_calendar_window_read_database (f.app.window);
+    PointerDriver::wait (200);
+    ASSERT_EQ (f.list_titles (tasks), (std::vector<std::string> {"+", "Renew passport"}));
+    {
+        GtkWidget *w = f.tap_row (tasks, 1, TAV_TYPE_CALENDAR_TASK_WINDOW);
+        ASSERT_TRUE (w);
+        EditorDriver editor (w, {"task-created", "task-saved", "deleting-task"});
+        editor.type ("title-entry", " today");
+        EXPECT_TRUE (editor.save_and_close ());
+    }
+    // The same record with only its title changed: the editor was filled from the kept task.
+    const std::vector<EntryRecord> kept = f.on_disk (EntryKind::Task);
+    ASSERT_EQ (kept.size (), 1u);
+    EXPECT_EQ (kept[0].id, id);
+    EXPECT_EQ (kept[0].title, "Renew passport today");
+    EXPECT_EQ (kept[0].calendar_id, f.work.id);
+    EXPECT_EQ (kept[0].start, civil_minutes (due.year, due.month + 1, due.day));
+}
+
+TEST (HostTaskEditor, NoteIsShownAndEditedInTheNextSession)
+{
+    REQUIRE_XTEST ();
+    TempDir dir;
+    const std::string path = dir.file ("calendar.db");
+    {
+        HostFixture f (path);
+        ASSERT_TRUE (f.store);
+        tav_calendar_window_show_note_view (f.app.window);
+        tav_calendar_window_read_database (f.app.window);
+        PointerDriver::wait (200);
+        GtkWidget *w = f.tap_row (f.app.window->note_view, 0, TAV_TYPE_CALENDAR_NOTE_WINDOW);
+        ASSERT_TRUE (w);
+        EditorDriver editor (w, {"note-created", "note-saved", "deleting-note"});
+        ASSERT_TRUE (editor.choose ("calendar-button", "Work"));
+        editor.type ("note-text-view", "Gate code 4711");
+        EXPECT_TRUE (editor.save_and_close ());
+    }
+
+    HostFixture f (path);
+    ASSERT_TRUE (f.store);
+    GtkWidget *notes = f.app.window->note_view;
+    tav_calendar_window_show_note_view (f.app.window);
+    tav_calendar_window_read_database (f.app.window);
+    PointerDriver::wait (200);
+    ASSERT_EQ (f.list_titles (notes), (std::vector<std::string> {"+", "Gate code 4711"}));
+    {
+        GtkWidget *w = f.tap_row (notes, 1, TAV_TYPE_CALENDAR_NOTE_WINDOW);
+        ASSERT_TRUE (w);
+        EditorDriver editor (w, {"note-created", "note-saved", "deleting-note"});
+        editor.type ("note-text-view", " (back door)");
+        EXPECT_TRUE (editor.save_and_close ());
+        EXPECT_EQ (editor.signals, std::vector<std::string> {"note-saved"});
+    }
+    const std::vector<EntryRecord> kept = f.on_disk (EntryKind::Note);
+    ASSERT_EQ (kept.size (), 1u);
+    EXPECT_EQ (kept[0].title, "Gate code 4711 (back door)");
+    EXPECT_EQ (kept[0].calendar_id, f.work.id);
+}
